The complex K0 routine behind `utl_kei_0` still has a general Bessel calling form: order, scaling mode, number of orders, split real and imaginary pointers, an underflow count and a numeric error flag. Its only caller always passes order 0, the unscaled mode and one order, so much of the routine checks or serves cases that cannot occur. The error flag is also turned into text by its position in a table with an unused entry. Reduce the routine to what kei0 needs and tie each failure directly to its message. Results and logged messages must stay the same.

`bessel_k_complex` takes nine pointers, and its own comment says that it covers only order 0, one order and the closed right half-plane. The parameters therefore promise a generality that the body refuses: any `*fnu` other than 0, any `*n` other than 1 and any `*kode` other than 1 or 2 ends in `k_illegal`. The one call in `utl_kei_0` passes the constants `fnu = 0`, `kode = 1` and `n = 1`. Those parts of the condition are always satisfied, and they hide the parts that matter, which concern the argument itself.

The `kode` parameter also costs branches further down. After the power series there is a multiplication by `std::exp(z)` for `kode` 2, and after the other two methods there is a branch that returns the scaled value unchanged. Neither branch can run, because `kode` is always 1. The routine sits in the anonymous namespace next to its helpers, so no other file can call it with 2. A reader still has to work out that the scaled form is dead before trusting the rest.

The outputs have a similar problem. `nz` is set to 1 on underflow, but `utl_kei_0` never reads it. The real part goes into `cyr`, which is not read either, while the imaginary part goes into `cyi` and becomes the return value. The caller splits one complex number into two doubles, the routine joins them into `z`, and then it splits the result again. `Complex` is already the type of every helper involved, so passing and returning `Complex` is the natural form.

The error flag is the most fragile piece. The enum gives 1, 3, 4 and 5 to the failures and has no name for 2. `utl_kei_0` holds a table of five texts indexed with `ierr - 1`, whose second entry, "Overflow.", exists only to keep the later ones in position. Nothing connects `k_partial_loss` to its text except that 3 minus 1 happens to land on the right string. Removing the unused entry alone would silently shift three messages. The final branch, which logs "Illegal error flag." at error level, guards against a flag that the routine never produces.

I replace the unnamed enum with a scoped one, `K0Status`, and put the texts in `k0_status_text`, a switch that names each status beside its message. It returns `NULL` for `ok`, so the caller logs exactly when there is a text. The numeric values no longer matter, so the hole at 2 disappears together with "Overflow.". Because the switch has no default label, a compiler that warns about unhandled enumerators can point out a status added later without a message.

The routine becomes `bessel_k0_complex(Complex z, Complex *result)` and returns the status. I keep an output pointer rather than returning the complex value, because partial loss is a failure that still delivers a number: the caller needs both the status and the result. This also matches `k0_scaled_cf`, which already fills a `Complex` through a pointer and reports success as its return value. Returning a message string directly would be shorter, but it would mix the numerics with the wording of the log, and I prefer to keep those apart.

The domain check has to keep its exact meaning. `!(z.real() >= 0)` stays in its negated form because it is also true for NaN, which a plain `z.real() < 0` would let through. The imaginary part keeps its `std::isnan` test, and `z == 0.` replaces the pair of comparisons with 0. That comparison treats negative zero as zero, as the old pair does. `utl_kei_0` returns -pi/4 before it reaches the call when both parts are tiny, so zero does not arrive from there, but the logarithm in K0 is singular at that point and the check belongs to the routine's domain.

The order of the size checks matters as well. Complete loss is tested first and returns immediately, leaving the result alone. Partial loss only records a status, and the evaluation goes on. I keep that by making `status` a constant chosen between `partial_loss` and `ok` after the complete-loss return, and by returning it at the end. The present code never overwrites a partial loss with `k_no_convergence`, because the continued fraction runs only for a modulus below 20; in the new code the early return from the continued fraction likewise never displaces a partial loss.

For the failures without a result, the caller relies on its outputs being untouched. Today `cyi` starts as `utl_nan()` and stays so when the routine returns early. In the new code the local `k0` starts with NaN in both parts, and `*result` is assigned in one place, just before the final return. The early returns therefore still lead to NaN from `k0.imag()`. I state this in the routine's comment, since the NaN result depends on it.

Underflow needs care because its only marker, `nz`, goes away. The comparison of `std::log(std::abs(scaled)) - z.real()` with `std::log(machine_tiny())` stays as it is, and `k = 0` still gives 0 in both parts. Without the scaled branch in front of it, the comparison becomes the first condition of the chain. No status is needed for underflow: today it produces no message, and that remains so. The arithmetic of the normal path, `scaled * std::exp(-z)`, is the same expression on the same values, so I expect identical doubles.

An ordinary input shows the unchanged path. For `utl_kei_0(0.5)` the modulus of `z` is 0.5, which is far below the loss limits, and the power series branch applies. Today the routine computes `k`, skips the `kode` 2 multiplication, writes both halves, leaves `ierr` at 0 and returns about -0.671581695094368. With the new code the same `k` goes into `*result`, the status is `ok`, `k0_status_text` gives `NULL`, nothing is logged and the imaginary part is the same number.

Two unusual inputs exercise the messages. For `utl_kei_0(-1)` the real part of `z` is negative, so today `ierr` is 1, `texts[0]` logs "Illegal arguments." and the result is NaN; the new code returns `illegal`, logs the same text and also gives NaN. For x = 1e8, with `eps` equal to 2^-52, the modulus exceeds `std::sqrt(0.5 / eps)`, about 4.7e7, but not `0.5 / eps`. Today `ierr` becomes 3, `texts[2]` logs "Some loss of accuracy in argument reduction." and the value underflows to 0. The new code logs the same sentence for `partial_loss` and returns 0.

The callers need no change, because `utl_kei_0` keeps its signature and its documented behaviour. The subsidence model calls it with a distance divided by `alpha`, and it only ever receives the double. `d1mach_` and `i1mach_` are declared in the header and checked by tests, so I leave them alone even though the routine behind them loses its numeric calling form. `machine_eps` and `machine_tiny` keep their uses in the new routine.

The existing tests already pin kei0 at 0.5 and 5 and compare further points against the size of K0, which guards the numerics. What a test should pin down in addition is the link between failure and text: a negative argument with "Illegal arguments." and NaN, 1e8 with the partial-loss sentence and 0, and an infinite argument with "Complete loss of accuracy, z or nu too large." and NaN. I keep "nu" in that last text although the order is no longer a parameter, because the wording of the log is not supposed to change here. A failure of the continued fraction to converge is hard to provoke through `utl_kei_0`, so that mapping is best checked by reading the switch.

@@ -18,14 +18,26 @@
 constexpr double series_limit = 2;
 constexpr double asymptotic_limit = 20;
 
-// Codes of the complex Bessel routine.
-enum {
-  k_ok = 0,
-  k_illegal = 1,
-  k_partial_loss = 3,
-  k_complete_loss = 4,
-  k_no_convergence = 5,
+// How an evaluation of the complex K0 ended.
+enum class K0Status {
+  ok,
+  illegal,        // the argument lies outside the domain of the routine
+  partial_loss,   // half the digits lost to the reduction of a large argument
+  complete_loss,  // all digits lost to it
+  no_convergence,
 };
+
+// The message for a status; NULL for ok.
+const char *k0_status_text(K0Status status) {
+  switch (status) {
+    case K0Status::ok: break;
+    case K0Status::illegal: return "Illegal arguments.";
+    case K0Status::partial_loss: return "Some loss of accuracy in argument reduction.";
+    case K0Status::complete_loss: return "Complete loss of accuracy, z or nu too large.";
+    case K0Status::no_convergence: return "No convergence.";
+  }
+  return NULL;
+}
 
 double machine_eps() {
   const gint64 i = 4;
@@ -105,59 +117,36 @@
   return std::sqrt(G_PI / (2. * z)) * sum;
 }
 
-// The modified Bessel function of the second kind of complex argument in
-// the calling form kei0 uses: order fnu, kode 1 for K(z) or 2 for
-// exp(z) K(z), n orders, results in cyr and cyi, nz the number of results
-// set to 0 by underflow, ierr the error flag (0 no error, 1 illegal
-// arguments, 3 loss of half the digits to the reduction of a large
-// argument, 4 complete loss, 5 no convergence).  This routine covers order
-// 0, one order, and the closed right half-plane; outputs are left alone
-// for ierr 1, 4 and 5.
-void bessel_k_complex(const double *zr, const double *zi, const double *fnu, const gint64 *kode,
-                      const gint64 *n, double *cyr, double *cyi, gint64 *nz, gint64 *ierr) {
-  *nz = 0;
-  *ierr = k_ok;
-  if (*fnu != 0 || (*kode != 1 && *kode != 2) || *n != 1 || !(*zr >= 0) || std::isnan(*zi) ||
-      (*zr == 0 && *zi == 0)) {
-    *ierr = k_illegal;
-    return;
-  }
+// K0(z) into *result, for z other than 0 in the closed right half-plane.  A
+// value whose modulus is below the smallest normal double becomes 0.
+// *result is left alone for illegal, complete_loss and no_convergence.
+K0Status bessel_k0_complex(Complex z, Complex *result) {
+  if (!(z.real() >= 0) || std::isnan(z.imag()) || z == 0.) return K0Status::illegal;
   const double eps = machine_eps();
-  const Complex z(*zr, *zi);
   const double az = std::abs(z);
   // exp(-z) turns the imaginary part into a phase: its reduction loses
   // digits in proportion to |z|.
-  if (az > 0.5 / eps) {
-    *ierr = k_complete_loss;
-    return;
-  }
-  if (az > std::sqrt(0.5 / eps)) *ierr = k_partial_loss;
+  if (az > 0.5 / eps) return K0Status::complete_loss;
+  const K0Status status = az > std::sqrt(0.5 / eps) ? K0Status::partial_loss : K0Status::ok;
 
   Complex k;
   if (az <= series_limit) {
     k = k0_series(z, eps);
-    if (*kode == 2) k *= std::exp(z);
   } else {
     Complex scaled;
     if (az < asymptotic_limit) {
-      if (!k0_scaled_cf(z, eps, &scaled)) {
-        *ierr = k_no_convergence;
-        return;
-      }
+      if (!k0_scaled_cf(z, eps, &scaled)) return K0Status::no_convergence;
     } else {
       scaled = k0_scaled_asymptotic(z, eps);
     }
-    if (*kode == 2) {
-      k = scaled;
-    } else if (std::log(std::abs(scaled)) - z.real() < std::log(machine_tiny())) {
+    if (std::log(std::abs(scaled)) - z.real() < std::log(machine_tiny())) {
       k = 0;
-      *nz = 1;
     } else {
       k = scaled * std::exp(-z);
     }
   }
-  *cyr = k.real();
-  *cyi = k.imag();
+  *result = k;
+  return status;
 }
 
 }  // namespace
@@ -196,24 +185,10 @@
   // kei0(0) = -pi/4; within 1.4e-5 of 0 the difference is below 1e-9.
   if (std::fabs(zr) < 1e-5 && std::fabs(zi) < 1e-5) return -0.7853981633974483;
 
-  const double fnu = 0;
-  const gint64 kode = 1, n = 1;
-  double cyr = utl_nan(), cyi = utl_nan();
-  gint64 nz = 0, ierr = 0;
-  bessel_k_complex(&zr, &zi, &fnu, &kode, &n, &cyr, &cyi, &nz, &ierr);
-
-  static const char *const texts[] = {
-      "Illegal arguments.",
-      "Overflow.",
-      "Some loss of accuracy in argument reduction.",
-      "Complete loss of accuracy, z or nu too large.",
-      "No convergence.",
-  };
-  if (ierr >= 1 && ierr <= 5)
-    g_log(NULL, G_LOG_LEVEL_MESSAGE, "%s", texts[ierr - 1]);
-  else if (ierr != 0)
-    g_log(NULL, G_LOG_LEVEL_ERROR, "Illegal error flag.");
-  return cyi;
+  Complex k0(utl_nan(), utl_nan());
+  const K0Status status = bessel_k0_complex(Complex(zr, zi), &k0);
+  if (const char *text = k0_status_text(status)) g_log(NULL, G_LOG_LEVEL_MESSAGE, "%s", text);
+  return k0.imag();
 }
 
 gint64 i1mach_(const gint64 *i) {
